A diskette whose boot sector, FAT or root directory sectors fail to write is treated as if those writes had worked, and a single passing write error is enough to lose such a sector. These writes should survive a transient error. If a sector still cannot be written, the diskette should be flagged bad in BAD_SPOT_FLAG, because without its system area it is unusable.

UPDATE_BOOT and FAT_ROOT both call bios::write_sectors and discard the BiosStatus it returns. That status holds the carry flag, which is set when a sector did not reach the diskette. Each sector therefore gets one attempt, and a failure leaves no trace in the state record. Diskette BIOS calls can fail once for harmless reasons, and the usual remedy is to reset the disk system and try again. Neither happens here, so one passing error can cost the diskette its boot sector or a FAT sector.

Two examples show the effect. Suppose BAD_SPOT_FLAG is 0 and every write of the boot sector fails. Today UPDATE_BOOT makes one call and goes on, and the flag is still 0 afterwards. With the change it makes three calls, each followed by a reset, and the flag becomes FFh. Now suppose the first write of sector n = 1 in FAT_ROOT fails and a second one would succeed. Today sector 2 of head 0 simply stays without the start of the first FAT. With the change the second attempt writes it and the flag keeps its value.

I put the attempt loop in one small helper that both routines call, because they need the same treatment and differ only in sector, head and data. The head and sector arithmetic stays in FAT_ROOT's lambda. For the result I use BAD_SPOT_FLAG, an existing field that is probably how the main loop learns of a failed track, so no new state or message is needed. I considered sending the status through DO_ERROR, but that also sets RECOVERABLE, which exists for write-protected and not-ready drives. Waiting for the user on those two statuses would make the loop unbounded. UPDATE_BOOT is also called directly by a test, so a bounded loop is the safer choice.

The helper only ever sets the flag and never clears it. A bad track found earlier therefore stays recorded even when all the system sectors are written. Clearing the flag for the next diskette is probably done by the main loop before it calls FMT_AT_TRK, and that still has to be checked. I leave RETRY_TOTAL alone, so that count does not move because of these writes. FAT_ROOT still goes on to the remaining sectors after a failure, as it does now. The cost is that a drive which fails every write takes three attempts per sector instead of one. When a write succeeds the first time, the BIOS calls are the same as today.

A test should pin down three cases. With writes that succeed, there is one call per sector, no reset, and BAD_SPOT_FLAG is unchanged. With one failure followed by success, the sector holds its data and the flag is unchanged. With a sector that always fails, there are exactly three attempts and the flag is FFh, once for the boot sector and once for a sector written by FAT_ROOT.

@@ -318,12 +318,28 @@
     if (status == WRITE_PROTECTED || status == NOT_READY) S.RECOVERABLE = 0xFF;
 }
 
+namespace {
+
+// Writes one sector of cylinder 0, in at most three attempts, with a reset
+// after each failure. A sector that cannot be written flags the diskette as
+// a failed track does: without its boot sector, FATs and root directory it
+// is of no use, however well its tracks were formatted.
+void WRITE_SYSTEM_SECTOR(uint8_t sector, uint8_t head, std::span<const uint8_t> data) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!bios::write_sectors(1, 0, sector, head, S.CUR_DISK, data).carry) return;
+        bios::reset_disk_system(S.CUR_DISK);
+    }
+    S.BAD_SPOT_FLAG = 0xFF;
+}
+
+}  // namespace
+
 void UPDATE_BOOT() {
     const dos::Version version = dos::get_version();
     WRITE_SYSTEM_NAME(version.major, version.minor);
     const uint8_t* record = BPB_RECORDS[RECORD_OF_X[S.X]];
     for (int i = 0; i < 11; ++i) BOOT_SECTOR[BPB_OFFSETS[i]] = record[i];
-    bios::write_sectors(1, 0, 1, 0, S.CUR_DISK, BOOT_SECTOR);
+    WRITE_SYSTEM_SECTOR(1, 0, BOOT_SECTOR);
     if (S.X == 5) S.X = 3;
     if (S.X == 4) S.X = 2;
 }
@@ -332,8 +348,8 @@
     const FatLayout& layout = FAT_LAYOUTS[S.X == 0 || S.X == 1 || S.X == 3 ? S.X : 2];
     // Sector n (from the boot sector, 0) of cylinder 0 is on head n / spt.
     auto write = [&](unsigned n) {
-        bios::write_sectors(1, 0, static_cast<uint8_t>(n % layout.sectors_per_track + 1),
-                            static_cast<uint8_t>(n / layout.sectors_per_track), S.CUR_DISK, S.FAT_BUFFER);
+        WRITE_SYSTEM_SECTOR(static_cast<uint8_t>(n % layout.sectors_per_track + 1),
+                            static_cast<uint8_t>(n / layout.sectors_per_track), S.FAT_BUFFER);
     };
     const unsigned first_fat = 1, second_fat = 1U + layout.fat_sectors;
     const unsigned root = second_fat + layout.fat_sectors;
